program_start_bench starts every program warm, with the shop's files already in the page cache. After a power cut, or on the first start of the day, those files come from the disk, and no figure shows what that costs. Add a `--cold` option that also times each program's offscreen start with the shop's files out of the page cache, after an unclean end and after a clean one, for each shop size. Print these figures without a goal. If the files cannot be put out of the cache, as in a folder held in memory, say so instead of printing figures. Runs without the option stay as they are.

The header comment says what is measured today: each program is its own process, started warm, with the files in the page cache, after an unclean end, a clean end and two clean ends. That suits comparing one build with the next, because the disk adds no noise. It also leaves out two starts that a shop really makes.

The first is the start after a power cut. The benchmark imitates the unclean end by killing the program, but a kill leaves the page cache full, while a power cut empties it along with everything else in memory. The second is the first start of the day on a machine that has just booted. In both cases whatever the program reads from the shop's folder comes from the disk, and with 1,000,000 items that may well dominate the wait.

There is no way to ask for this at present. The argument loop knows `--items` with a value and a positive number for the runs. An argument such as `--cold` matches neither, because `atoi` gives 0 for it, so it is silently ignored. Today `program_start_bench 5 --items 100000 --cold` does exactly what `program_start_bench 5 --items 100000` does. With the new lines it still sets `runs` to 5 and `sizes` to 100000, and it also sets `cold`, so a cold series follows the warm ones for that shop.

I make it an option and not a default for two reasons. Cold starts of the large shops are slow, and the figures depend on the disk as much as on the programs. Someone who runs the benchmark to check a change should get the same work and the same output as before. The option is one more branch ahead of the existing two, so those keep their meaning. One oddity stays: in `--items --cold` the second word is still taken as the value of `--items`, as any word there is today.

To empty the cache I considered the system-wide switch that drops all caches, but it needs root and would also push out Qt, the fonts and the programs themselves. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs no privilege. It also keeps the question narrow: the programs and their libraries stay warm, so the extra time over a warm start comes from the shop's files. The header comment says this, so that nobody takes the figure for a complete start after boot.

The advice skips dirty pages, and a program that has just stored something may leave some behind. So `dropFromCache` calls `fdatasync` on each file before it gives the advice. Syncing a file does not change its contents, so a journal left by a killed program is still there for the next start to deal with. The walk uses `QDirIterator` over all files in the folder, hidden ones and subfolders included, so such a journal is dropped from the cache as well.

The advice is only advice, and this is the case that matters most in practice. The default place for the shops is the temporary folder, which many systems keep in memory. There the call succeeds and nothing leaves, so a benchmark that trusted it would print warm figures under a cold heading. I therefore check the result. `cacheState` maps each file and asks `mincore` which of its pages are resident; mapping a file without touching it does not bring its pages in.

`cacheState` counts in whole pages on both sides. With pages of 4096 bytes, a file of 10,000 bytes takes three pages and counts as 12,288 bytes, whether cached or not. An empty file is skipped because it cannot be mapped. A file that cannot be opened, mapped or asked about counts as fully cached, because a wrong answer in that direction stops the series, while the opposite error would produce false figures.

`dropFromCache` accepts a remainder of up to a tenth of the total, since the kernel may keep a few pages for its own reasons. For a folder of 40 MB, 4 MB left is accepted. In a folder held in memory all 40 MB remain, the comparison fails, and `timeColdStarts` prints a sentence naming the folder and `QV_BENCH_SHOPS`, then returns without cold figures. I prefer that to `qFatal`, because the warm figures for the remaining sizes are still worth having.

The order within a round matters. For each program the series kills one start, drops the files and times the start after the unclean end. That start ends normally, so the files are dropped again and the next start is timed after exactly one clean end. Doing the clean one first would make the first round different from the later ones, because several clean ends would probably precede it.

The series also has to stay apart from the warm starts. Put between them, it would leave files partly uncached, and a later start counted as warm would then read from the disk. I therefore call `timeColdStarts` once per shop, after the loop over the platforms has finished, so neither the offscreen nor the display figures for that shop are affected. It runs offscreen only, because the reading of files should hardly depend on the window platform, and a second series would double the slowest part. A later run of the benchmark on the same shop finds the files partly uncached, much as it would after a reboot.

Each line gives the median time to the first window and to a window that takes keys, the noise of the latter, and how many MB of the files are cached after the start. The last figure explains the others: a start that brings in most of the folder has read it nearly whole, while one that brings in little and is still slow has another cause. The two times together show whether the operator waits in front of a window or in front of nothing. `Samples` provides the medians and the noise, so no new arithmetic is needed.

I hold none of this to a goal. The header sets the one-second goal for a start after a clean end, and those starts are warm. Applying it to the cold figures would make the exit status depend on the disk under the shops' folder. The new lines go nowhere near `checkLimit` or `checkRatio`, so status 1 still means only that an existing goal was passed, and each cold line says "(no goal)".

Since this is itself a benchmark, the checks are runs of it. With the shops on a disk, `3 --items 26 --cold` should print the usual output followed by a cold heading and two lines for each program. The MB cached should not exceed the folder's total in the heading. With `QV_BENCH_SHOPS` in a memory folder, the same command should print the sentence about the page cache in place of the cold lines. Without `--cold`, the output should have the same lines as today.

@@ -1,6 +1,6 @@
 // The real programs started on a shop's data folder, to their first window and to the
 // moment a window takes keys, beside a bare Qt Widgets window started the same way (usage:
-// program_start_bench [runs] [--items N]...; default 9 runs on the demo shop of 26 items and
+// program_start_bench [runs] [--items N]... [--cold]; default 9 runs on the demo shop of 26 items and
 // shops of 100,000 and 1,000,000 items). Each program is its own process, started warm (the
 // files in the page cache) after an end that was not clean (the program killed), after a
 // clean end and after two clean ends in a row; a line "PROGRAM usable, N items, after KIND:
@@ -15,6 +15,12 @@
 // the same starts under it against the goal of 1.3 to the bare window. Ends with status 1
 // when a ratio passes its goal by more than the noise. The processor time to the first
 // window is printed beside the offscreen figures.
+//
+// With --cold, each program is also started offscreen with the shop's files put out of the
+// page cache, as after a power cut (an unclean end) and on the first start of a day (a
+// clean end); the programs themselves and their libraries stay cached. These figures hang
+// on the disk and have no goal. They need the shops in a folder on a disk: where the files
+// cannot leave the page cache (a temporary folder held in memory), that is said instead.
 
 #include "BenchSupport.h"
 
@@ -25,10 +31,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -153,15 +164,118 @@
     return s;
 }
 
+// How much of a folder's files the page cache holds, in bytes, counted by whole pages.
+struct CacheState
+{
+    qint64 cached = 0;
+    qint64 total = 0;
+};
+
+// Asks the kernel which pages of the files in `folder` are in the page cache. A file that
+// cannot be asked after counts as cached whole, so that it never passes for a dropped one.
+CacheState cacheState(const QString& folder)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    CacheState state;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const qint64 size = file.size();
+        if (size == 0)
+            continue;
+        const qint64 pages = (size + page - 1) / page;
+        std::vector<unsigned char> resident(size_t(pages), 1);
+        uchar* start = file.open(QIODevice::ReadOnly) ? file.map(0, size) : nullptr;
+        if (!start || mincore(start, size_t(size), resident.data()) != 0)
+            std::fill(resident.begin(), resident.end(), 1);
+        state.total += pages * page;
+        state.cached += page * std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    }
+    return state;
+}
+
+// Puts the files in `folder` out of the page cache; false when more than a tenth of them
+// stays there all the same (a folder held in memory).
+bool dropFromCache(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Only pages already on the disk are dropped.
+        fdatasync(file.handle());
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    const CacheState left = cacheState(folder);
+    return left.cached * 10 <= left.total;
+}
+
+struct ColdFigures
+{
+    qvbench::Samples firstWindow;
+    qvbench::Samples usable;
+    qvbench::Samples cachedMb; // of the shop's files, once the program has ended
+};
+
+// Times each program's offscreen start with the shop's files out of the page cache, after
+// an end that was not clean and after the clean end that follows it, and prints the
+// figures. Run after the warm starts of the shop, which it would otherwise slow.
+void timeColdStarts(const QString& folder, int items, const QStringList& programs, int runs)
+{
+    const QStringList kinds{QStringLiteral("an unclean end"), QStringLiteral("a clean end")};
+    QMap<QString, QMap<QString, ColdFigures>> figures; // by program, then by kind
+    for (int r = 0; r < runs; ++r) {
+        for (const QString& name : programs) {
+            startOnce(programPath(name), folder, {}, QStringLiteral("offscreen"), true);
+            for (const QString& kind : kinds) {
+                if (!dropFromCache(folder)) {
+                    QTextStream(stdout) << QStringLiteral("no cold starts timed: the files in %1 stay in the page cache "
+                                                          "(set QV_BENCH_SHOPS to a folder on a disk)\n")
+                                               .arg(folder);
+                    return;
+                }
+                const Start s = startOnce(programPath(name), folder);
+                ColdFigures& f = figures[name][kind];
+                f.firstWindow.add(s.wallMs);
+                f.usable.add(s.usableMs);
+                f.cachedMb.add(double(cacheState(folder).cached) / (1024 * 1024));
+            }
+        }
+    }
+    QTextStream(stdout) << QStringLiteral("%1 items, the shop's files (%2 MB) out of the page cache, offscreen, %3 runs, load %4\n")
+                               .arg(items)
+                               .arg(double(cacheState(folder).total) / (1024 * 1024), 0, 'f', 1)
+                               .arg(runs)
+                               .arg(qvbench::loadAverage());
+    for (const QString& name : programs) {
+        for (const QString& kind : kinds) {
+            const ColdFigures& f = figures[name][kind];
+            QTextStream(stdout) << QStringLiteral("%1 usable, %2 items, after %3, uncached: median %4 ms, noise %5%, "
+                                                  "first window %6 ms, %7 MB cached afterwards (no goal)\n")
+                                       .arg(name)
+                                       .arg(items)
+                                       .arg(kind)
+                                       .arg(f.usable.median(), 0, 'f', 1)
+                                       .arg(f.usable.noise() * 100, 0, 'f', 0)
+                                       .arg(f.firstWindow.median(), 0, 'f', 1)
+                                       .arg(f.cachedMb.median(), 0, 'f', 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     int runs = 9;
+    bool cold = false;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--items" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--cold")
+            cold = true;
+        else if (QByteArray(argv[i]) == "--items" && i + 1 < argc)
             sizes << atoi(argv[++i]);
         else if (atoi(argv[i]) > 0)
             runs = std::max(3, atoi(argv[i]));
@@ -258,6 +372,9 @@
                     qvbench::checkRatio(QStringLiteral("  %1 to its first window").arg(name), samples[name], reference, 1.3);
             }
         }
+        // Last for this shop: no warm start comes after its files left the page cache.
+        if (cold)
+            timeColdStarts(folder, items, programs, runs);
     }
     return qvbench::exitStatus();
 }
